The energy calculation's tests say little about entries typed in a less usual form. Weights and velocities with surrounding blanks, a thousands point or an exponent should be pinned to the right energies. Blank-only boxes, numbers with a unit after them, unreadable text in both boxes and numbers too large to read should be pinned to the missing-weight or missing-velocity message, so that a reading mistake cannot slip through.

The worked example for `GrainsFeet` passes "150" and "2800" as bare digits, and the neighbouring refusal rows cover "," as a weight, an empty velocity and "8,0,0" as a velocity. People type more than that into a box. `ParseNumber` promises to ignore blanks at both ends, to ignore points among the integer digits, and to accept an exponent. `CalculateEnergia` takes both texts as typed, so a change in how it reads them could give a wrong energy while these rows still pass.

For the accepted forms I reuse the 150 and 2800 example, because its three results are already established: "360,945", "3.539,661" and "2.610,720". Each new row spells the same two numbers differently and expects the same results, so a failure points at the reading and not at the formula. The most valuable one is "15.0". Under the Italian convention the point is not a decimal separator, so this text means 150 and the kilogram-metres stay at "360,945". A reader that took it as fifteen would give about a tenth of that. "2.800" checks the ordinary thousands point, and "1,5E2" with "2,8E3" checks the exponent together with the decimal comma.

On the refusal side, three blanks are not an empty string, so a check for emptiness alone would let them through; they should get the same message as an empty box. "10 g" and "800 m/s" start with a valid number, and a reader that stopped at the first odd character would accept them. `ParseNumber` refuses anything that is not wholly a number, so these also belong with the missing entries. With "abc" and "xyz" together, the weight message must win, even though both boxes contain something.

The out-of-range case needs care, because there are two kinds of "too large". The existing row with "1E300" in both boxes holds two readable numbers whose energy is beyond the arithmetic, and it expects the message about data entered incorrectly. "1E400" is already beyond a double on its own, so `ParseNumber` gives nothing and the right answer is the message of a missing weight or velocity. Today no row marks that boundary. I put the new rows directly before the "1E300" one, so that the two outcomes can be compared.

I leave negative numbers out: `ParseNumber` accepts a sign, but what the calculation should do with a negative weight is not settled by its declared contract, and a test should not invent that. I also prefer rows in the existing tables to a separate test of `ParseNumber`, since what matters here is that this calculation applies those rules to both boxes and chooses the right message. The existing columns already carry everything the new rows need, so the test functions themselves probably need no change.

@@ -59,6 +59,16 @@
     // The third mode's short factor: 7.233002906 would give 2.610,716.
     QTest::newRow("grains, fp/s") << EnergyMode::GrainsFeet << "150" << "2800"
                                   << Results("360,945", "3.539,661", "2.610,720");
+    // The same two numbers typed in other ways give the same energies. A point never stands for the
+    // decimal comma, so "15.0" is 150 as well.
+    QTest::newRow("surrounding blanks") << EnergyMode::GrainsFeet << "  150 " << " 2800  "
+                                        << Results("360,945", "3.539,661", "2.610,720");
+    QTest::newRow("thousands point") << EnergyMode::GrainsFeet << "150" << "2.800"
+                                     << Results("360,945", "3.539,661", "2.610,720");
+    QTest::newRow("point before one digit") << EnergyMode::GrainsFeet << "15.0" << "2800"
+                                            << Results("360,945", "3.539,661", "2.610,720");
+    QTest::newRow("exponents") << EnergyMode::GrainsFeet << "1,5E2" << "2,8E3"
+                               << Results("360,945", "3.539,661", "2.610,720");
     // Joules and foot-pounds come from the kilogram-metres as shown.
     QTest::newRow("1 g at 1 m/s") << EnergyMode::GramsMetres << "1" << "1"
                                   << Results(",000", ",000", ",000");
@@ -106,6 +116,18 @@
     QTest::newRow("weight not a number") << "," << "800" << weight;
     QTest::newRow("velocity empty") << "10" << "" << velocity;
     QTest::newRow("velocity not a number") << "10" << "8,0,0" << velocity;
+    // With two unreadable texts the weight is still the one reported.
+    QTest::newRow("neither a number") << "abc" << "xyz" << weight;
+    // Blanks alone count as an empty box.
+    QTest::newRow("weight blank") << "   " << "800" << weight;
+    QTest::newRow("velocity blank") << "10" << "   " << velocity;
+    // A unit typed after the number makes the whole text unreadable; the digits are not salvaged.
+    QTest::newRow("weight with unit") << "10 g" << "800" << weight;
+    QTest::newRow("velocity with unit") << "10" << "800 m/s" << velocity;
+    // A single number beyond the range of a double is not read at all, so it gets the message of
+    // a missing entry and not the one of the overflow below.
+    QTest::newRow("weight out of range") << "1E400" << "800" << weight;
+    QTest::newRow("velocity out of range") << "10" << "1E400" << velocity;
     // An energy beyond the arithmetic writes nothing.
     QTest::newRow("overflow")
         << "1E300" << "1E300"
